The script walk tests repeat themselves in ways that make them harder to maintain. The text of a trace entry, the object's name followed by the hook, is put together by hand in several helper scripts and again in the random hierarchy test. That test also spells out twice how it makes a numbered object. The test of which hooks each class defines pairs components with expected bits in a table, so a failure names only a case number. Remove this repetition and make such a failure name the class, while every existing check stays as strict as it is.

The trace is the evidence these tests work from, and its entries have one fixed form: the object's name, a dot, and the hook. Today that form is written out in `Probe::Note`, in `Updater`, in `Starter`, in `SelfDestroyer`, and once more in the random hierarchy test, which builds `ref->Name() + ".Update"` for its expected list. Five places have to agree, and nothing ties them together. If one is changed alone, a comparison fails for a reason that has nothing to do with the frame loop.

I want one function that turns an object and a hook name into an entry, and one small function that records it for a script. The first has to stand apart from the second, because the random test needs the text without touching `g_trace`: it fills its own `expected` vector and compares that with what `Frame` returned. So `TraceLine` takes a `GameObject` and returns a string, and `NoteHook` takes the script and pushes that string. For an `Updater` on an object named `o3`, the present code pushes `o3.Update`, and the new code pushes the same text.

A common base class for the helper scripts is the other obvious way to share the recording. I decide against it because the hooks test depends on what each class defines, and `AddComponent` works that out from the type of the member pointer for each hook. An intermediate class that overrides nothing should be harmless there, but free functions leave the class hierarchy exactly as it is, so I do not have to argue the point.

`Probe` has a smaller awkwardness as well. Its `FixedUpdate` and `LateUpdate` pass `nullptr` to `Note`, only so that `Note` can find no action to call. These two can record directly, and `Note` remains for `Start` and `Update`, which do have actions. The null test inside `Note` has to stay, since `onStart` and `onUpdate` are empty unless a test sets them. The comment above the class says that each hook has an optional action, which is not true of these two, so I correct it. The order inside `Note` also matters: the entry is recorded before the action runs, and I keep that.

`SelfDestroyer` needs the same care. It records its `Update` and then destroys its own game object, so the name must be read before the destruction. Calling `NoteHook` where the push stands now keeps that order. `NoteHook` dereferences `gameObject()` just as the present expressions do, so it makes no new assumption about when a script is attached.

The fixture already has a `Trace` alias, yet `Frame` spells the vector type in full because the alias is declared after it. Moving the alias above `Frame` lets the return type use it. I leave it inside the fixture and do not lift it to the namespace: the file has a `using namespace engine`, and a short name such as `Trace` at that level could become ambiguous if an engine header ever declared the same one.

In the random hierarchy test, the expression that makes a numbered `Updater` object appears once for the first ten objects and once for refilling an empty slot. A local lambda that takes the number covers both, so the names stay `o0` to `o9` and `o100` plus the round. The flip of `Enabled` looks the component up twice in one statement, and one local pointer is enough. `slot` is declared before the loop although each round assigns it first, and `expected` is created in every round although only the rounds that run a frame fill it. Both can be declared where they are used.

The random sequence is what I must not disturb there. The generator has a fixed seed, so one draw more, one draw fewer or a different order would give a different series of hierarchies. The draws for `slot` and for `op` keep their order, and neither the object lambda nor the component pointer draws anything. The check of `ActiveInHierarchy` still runs in every round, and the comparison of updates still runs on every twentieth.

The hooks test has a different kind of repetition. It stores base pointers and expected bits in a vector, needs a `static_cast` to fit the combined bits into the pair, and then loops over it. If `LateOnly` reported the wrong bits, the message would say `case 4`, and the reader would have to count rows from zero. With one `EXPECT_EQ` per class, the failing expression itself contains `AddComponent<LateOnly>()`. For `Probe` the expected value is still `fixed | update | late`, which is 7, and for `Starter` it is still 0.

The one difference in that test is timing: each component is now checked right after it is added, not after all seven are on the object. This is safe because `AddComponent` settles the hooks of a behaviour before it attaches it. All seven still go on the same object in the same order. No new test case is needed, since the existing expectations pin down the result: the literal traces elsewhere probably catch any slip in the entry format, and all seven hook expectations remain.

@@ -18,18 +18,24 @@
 namespace {
 std::vector<std::string> g_trace;
 
-// Every hook, each with an optional action.
+// The entry that a call of the hook on a script of the object leaves in the trace.
+std::string TraceLine(const GameObject& object, const char* hook) { return object.Name() + "." + hook; }
+void NoteHook(const Behaviour& script, const char* hook) {
+    g_trace.push_back(TraceLine(*script.gameObject(), hook));
+}
+
+// Every hook; Start and Update each with an optional action.
 class Probe : public Behaviour {
 public:
     void Start() override { Note("Start", onStart); }
-    void FixedUpdate() override { Note("Fixed", nullptr); }
+    void FixedUpdate() override { NoteHook(*this, "Fixed"); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("Late", nullptr); }
+    void LateUpdate() override { NoteHook(*this, "Late"); }
     std::function<void()> onStart, onUpdate;
 
 private:
     void Note(const char* hook, const std::function<void()>& then) {
-        g_trace.push_back(gameObject()->Name() + "." + hook);
+        NoteHook(*this, hook);
         if (then) then();
     }
 };
@@ -37,17 +43,17 @@
 // Update alone, and Start alone: the loop must still reach them for what they define.
 class Updater : public Behaviour {
 public:
-    void Update() override { g_trace.push_back(gameObject()->Name() + ".Update"); }
+    void Update() override { NoteHook(*this, "Update"); }
 };
 class Starter : public Behaviour {
 public:
-    void Start() override { g_trace.push_back(gameObject()->Name() + ".Start"); }
+    void Start() override { NoteHook(*this, "Start"); }
 };
 // Destroys its own object from inside its Update.
 class SelfDestroyer : public Behaviour {
 public:
     void Update() override {
-        g_trace.push_back(gameObject()->Name() + ".Update");
+        NoteHook(*this, "Update");
         Object::DestroyImmediate(gameObject());
     }
 };
@@ -64,12 +70,12 @@
         if (parent != nullptr) object->SetParent(parent);
         return object->AddComponent<T>();
     }
-    static std::vector<std::string> Frame() {
+    using Trace = std::vector<std::string>;
+    static Trace Frame() {
         g_trace.clear();
         engine::Engine::Step();
         return g_trace;
     }
-    using Trace = std::vector<std::string>;
 };
 }  // namespace
 
@@ -159,20 +165,20 @@
 TEST_F(ScriptWalkTest, ActiveInHierarchyFollowsEveryChangeOfTheParentChain) {
     std::mt19937 rng(7);
     std::vector<Ref<GameObject>> objects;
-    for (int i = 0; i < 10; ++i) objects.emplace_back(Make<Updater>("o" + std::to_string(i))->gameObject());
+    auto makeObject = [](int number) { return Make<Updater>("o" + std::to_string(number))->gameObject(); };
+    for (int i = 0; i < 10; ++i) objects.emplace_back(makeObject(i));
     auto pick = [&]() -> GameObject* { return objects[rng() % objects.size()].Get(); };
-    size_t slot = 0;
     auto expectedActive = [](const GameObject* g) {
         for (; g != nullptr; g = g->Parent())
             if (!g->ActiveSelf()) return false;
         return true;
     };
     for (int round = 0; round < 400; ++round) {
-        slot = rng() % objects.size();
+        const size_t slot = rng() % objects.size();
         GameObject* target = objects[slot].Get();
         const unsigned op = rng() % 10;
         if (target == nullptr) {
-            objects[slot] = Make<Updater>("o" + std::to_string(100 + round))->gameObject();
+            objects[slot] = makeObject(100 + round);
         } else if (op < 4) {
             target->SetActive(!target->ActiveSelf());
         } else if (op < 8) {
@@ -180,18 +186,19 @@
         } else if (op == 8) {
             Object::DestroyImmediate(target);
         } else {
-            target->GetComponent<Updater>()->SetEnabled(!target->GetComponent<Updater>()->Enabled());
+            Updater* script = target->GetComponent<Updater>();
+            script->SetEnabled(!script->Enabled());
         }
-        Trace expected;
         for (const auto& ref : objects) {
             if (!ref) continue;
             ASSERT_EQ(ref->ActiveInHierarchy(), expectedActive(ref.Get())) << "round " << round << " " << ref->Name();
         }
         if (round % 20 != 0) continue;
         Trace updated = Frame();
+        Trace expected;
         for (const auto& ref : objects)
             if (ref && ref->ActiveInHierarchy() && ref->GetComponent<Updater>()->Enabled())
-                expected.push_back(ref->Name() + ".Update");
+                expected.push_back(TraceLine(*ref, "Update"));
         std::sort(updated.begin(), updated.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(updated, expected) << "round " << round;
@@ -225,16 +232,13 @@
     const auto fixed = HookBit(ScriptHook::FixedUpdate), update = HookBit(ScriptHook::Update),
                late = HookBit(ScriptHook::LateUpdate);
     GameObject* object = GameObject::Create("hooks");
-    const std::vector<std::pair<Behaviour*, std::uint8_t>> cases = {
-        {object->AddComponent<Probe>(), static_cast<std::uint8_t>(fixed | update | late)},
-        {object->AddComponent<Updater>(), update},
-        {object->AddComponent<FromUpdater>(), update},
-        {object->AddComponent<Starter>(), 0},
-        {object->AddComponent<LateOnly>(), late},
-        {object->AddComponent<Overloaded>(), update},
-        {object->AddComponent<PrivateOverride>(), fixed},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first->ScriptHooks(), cases[i].second) << "case " << i;
+    EXPECT_EQ(object->AddComponent<Probe>()->ScriptHooks(), fixed | update | late);
+    EXPECT_EQ(object->AddComponent<Updater>()->ScriptHooks(), update);
+    EXPECT_EQ(object->AddComponent<FromUpdater>()->ScriptHooks(), update);
+    EXPECT_EQ(object->AddComponent<Starter>()->ScriptHooks(), 0);
+    EXPECT_EQ(object->AddComponent<LateOnly>()->ScriptHooks(), late);
+    EXPECT_EQ(object->AddComponent<Overloaded>()->ScriptHooks(), update);
+    EXPECT_EQ(object->AddComponent<PrivateOverride>()->ScriptHooks(), fixed);
 }
 
 TEST_F(ScriptWalkTest, ARenewedCreationOrderPutsScriptsBehindEveryOneMadeSoFar) {
